GetFrameBytes returns a frame's bytes only when the pixel data is compressed. For an image whose pixel data is uncompressed it throws "image with no encapsulated PIXEL_DATA tag", so a tool that wants the stored bytes of one frame has to work out the frame size and position itself. GetFrameBytes should also return the requested frame of uncompressed pixel data, stored as words or as bytes, including the 4:2:2 colour layouts. It should throw a CDicomException when the frame does not exist, when its size is not a whole number of bytes, or when the data ends before it.

GetFrameBytes begins by calling GetFrames, and GetFrames begins by asking GetEncapsulatedPixelData for the pixel data element. When that returns null, GetFrames throws "image with no encapsulated PIXEL_DATA tag". The message is accurate for GetFrames, whose result describes fragments. For GetFrameBytes the restriction is an accident of how it is built: a caller asks for the bytes of frame `index`, and uncompressed pixel data has such bytes just as compressed data does.

Uncompressed pixel data is in fact the simpler case. The frames lie one after another in a single element with no items or offset tables between them, so a frame is found from its size alone: it starts at `index` times the size. The size follows from Rows, Columns, the samples stored per pixel and Bits Allocated, and the image object has an accessor for each of these attributes.

I considered letting GetFrames answer for uncompressed data too, by giving it one range per frame. I decide against it, because a CByteRange is an offset into the parsed buffer, and an uncompressed element does not always live there: an OW element may hold its own swapped copy of the words, and a byte element owns a vector. Callers also rely on the present distinction. The pixel readers use GetEncapsulatedPixelData to tell whether an image is compressed, so neither that function nor GetFrames should start to mean something else. The new case therefore belongs in GetFrameBytes, ahead of its call to GetFrames.

The first step is to get the element as bytes. NativeBytesOf accepts a CDicomTag_OW, whose words it views as bytes, and any CDicomByteTag, which covers OB and UN. It returns no value for an absent element or one of any other class. CDicomEncapsulatedTag derives directly from CDicomTag, so compressed pixel data matches neither cast and takes the same path as today. An image with no pixel data at all also falls through to GetFrames and keeps its present message.

The size needs one piece of care. With YBR_FULL_422 and YBR_PARTIAL_422, two neighbouring pixels share one pair of colour samples. Samples per Pixel still says 3, but the data holds only two samples for each pixel. Multiplying by 3 would give a frame one and a half times too large, and every frame after the first would start in the wrong place. StoredSamplesPerPixel returns 2 for those two interpretations when Samples per Pixel is 3, and the attribute's own value otherwise.

I compute the size in bits and only then divide by 8, because Bits Allocated can be 1, and such pixels are packed without gaps. A bitmap of 3 rows by 3 columns at 1 bit takes 9 bits, so a second frame would start in the middle of a byte and no span of bytes could describe it. NativeFrameSize throws for a size that is not a multiple of 8 bits instead of rounding it. A 512 by 512 bitmap takes 262144 bits, which is 32768 whole bytes, and works. A size of zero is refused in the same place, which also protects the division that follows. The four factors are probably all values of 16-bit elements, and a product of four such values fits in 64 bits.

A concrete case is an image of 4 rows, 4 columns, 1 sample, 16 bits allocated and 3 frames, with 96 bytes of OW pixel data. Today GetFrameBytes(1, scratch) throws the message about encapsulated data. With the change, the frame takes 4 * 4 * 1 * 16 = 256 bits, or 32 bytes, and the call returns a view of the 32 bytes that start at offset 32. Index 2 gives the last 32 bytes, and index 3 throws because the image has only 3 frames.

A colour case is an image of 2 rows and 4 columns in YBR_FULL_422, with 3 samples per pixel, 8 bits allocated and 2 frames, so 32 bytes of data. Today it throws as well. Under the new lines a frame is 2 * 4 * 2 * 8 = 128 bits, or 16 bytes, and frame 1 starts at offset 16. With 3 samples the size would come out as 24 bytes, and the second frame would seem to be cut short.

Two separate checks guard the index, because they mean different things. An index at or past GetNumberOfFrames asks for a frame the image does not claim to have. An index that passes this test can still lie beyond the data when the element is shorter than it should be. I compare it with `bytes.size() / size`, the number of whole frames present, so no multiplication happens before the index is known to be in range. Padding needs no special handling: a single 3 by 3 frame of 8-bit pixels is 9 bytes in an element of 10, and the view holds the 9 bytes without the pad.

The result is a view of the element's own storage. Nothing is copied, `scratch` stays untouched, and the span is valid for as long as the image keeps the element. The samples come in the order in which they are stored, so a caller that cares about planar colour still has to look at that attribute itself. Errors from the accessors, such as a missing Bits Allocated, reach the caller as the CDicomException they already are.

The new exceptions use plain texts at the throw, as GetFrames does for its missing element. Reusing msg::kFramesNotFound would be misleading, because the name of that constant says nothing about a short element, and its text speaks of encapsulated pixel data.

Tests should pin down both examples with distinct byte values in each frame, for OW and for OB data, and check that `scratch` stays empty. They should also cover an index equal to the frame count, an element one byte too short for its last frame, the 9-bit bitmap, and the padded 9-byte frame. Two further checks matter for compatibility: GetFrames still throws its present text for uncompressed data, and GetFrameBytes throws that same text when the image has no pixel data.

@@ -1,6 +1,9 @@
-// The pixel format attributes of the image object and the frames of compressed pixel data.
+// The pixel format attributes of the image object and the frames of its pixel data, compressed
+// or not.
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "dcm/CDicomBinaryTags.h"
 #include "dcm/CDicomException.h"
@@ -20,6 +23,9 @@
                         kNumberOfFrames = MakeTag(0x0028, 0x0008), kBitsAllocated = MakeTag(0x0028, 0x0100),
                         kHighBit = MakeTag(0x0028, 0x0102);
 
+// The photometric interpretations in which two neighbouring pixels share their colour samples.
+constexpr std::string_view kYbrFull422 = "YBR_FULL_422", kYbrPartial422 = "YBR_PARTIAL_422";
+
 // The first value of the element at `tag`, or none when the element is absent, is of another class
 // than Class, or holds no values; Class must provide a Value type and a Values() container.
 template <class Class>
@@ -28,6 +34,19 @@
     if (!e || e->Values().empty())
         return std::nullopt;
     return e->Values().front();
+}
+
+// The bytes of pixel data that is not encapsulated, or none when the element is absent or holds
+// neither words (OW) nor plain bytes (OB, UN). The element keeps owning them.
+std::optional<std::span<const std::uint8_t>> NativeBytesOf(const CDicomTag* e) {
+    if (const auto* element = dynamic_cast<const CDicomTag_OW*>(e)) {
+        const auto words = element->Words();
+        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(words.data()),
+                                             words.size_bytes());
+    }
+    if (const auto* element = dynamic_cast<const CDicomByteTag*>(e))
+        return element->Bytes();
+    return std::nullopt;
 }
 
 // The 64-bit little-endian values of an extended offset table element, kept as bytes.
@@ -49,6 +68,41 @@
         values[i] = v;
     }
     return values;
+}
+
+// The samples that uncompressed pixel data holds for each pixel: with 4:2:2 colour only two,
+// although Samples per Pixel says three.
+int StoredSamplesPerPixel(const CDicomImage& image) {
+    const int samples = image.GetSamplesPerPixel();
+    if (samples != 3)
+        return samples;
+    const auto interpretation = image.GetPhotometricInterpretation();
+    return interpretation == kYbrFull422 || interpretation == kYbrPartial422 ? 2 : samples;
+}
+
+// The size in bytes of one frame of uncompressed pixel data, never zero.
+std::uint64_t NativeFrameSize(const CDicomImage& image) {
+    // Counted in bits, since pixels of one bit are packed; four 16-bit factors fit in 64 bits.
+    std::uint64_t bits = static_cast<std::uint64_t>(image.GetRows());
+    bits *= static_cast<std::uint64_t>(image.GetColumns());
+    bits *= static_cast<std::uint64_t>(StoredSamplesPerPixel(image));
+    bits *= static_cast<std::uint64_t>(image.GetBitsAllocated());
+    // Frames that do not fill whole bytes would start in the middle of one.
+    if (bits == 0 || bits % 8 != 0)
+        throw CDicomException("image with frames that are not whole bytes");
+    return bits / 8;
+}
+
+// The frame at `index` of uncompressed pixel data, whose frames follow one another without gaps.
+std::span<const std::uint8_t> NativeFrame(const CDicomImage& image, std::span<const std::uint8_t> bytes,
+                                          std::size_t index) {
+    if (index >= static_cast<std::size_t>(image.GetNumberOfFrames()))
+        throw CDicomException("image with no frame of that index");
+    const std::uint64_t size = NativeFrameSize(image);
+    // The quotient is the number of whole frames present; a pad byte at the end does not count.
+    if (index >= bytes.size() / size)
+        throw CDicomException("PIXEL_DATA tag too short for the frame");
+    return bytes.subspan(static_cast<std::size_t>(index * size), static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -107,6 +161,8 @@
     // The split is computed on the first call and stored in the cache; later calls return the
     // stored vector.
     if (!m_cache->frames) {
+        // Only encapsulated pixel data has fragments to split; GetFrameBytes finds the frames of
+        // uncompressed pixel data without this function.
         const auto* pixels = GetEncapsulatedPixelData();
         if (!pixels)
             throw CDicomException("image with no encapsulated PIXEL_DATA tag");
@@ -122,6 +178,10 @@
 
 std::span<const std::uint8_t> CDicomImage::GetFrameBytes(std::size_t index,
                                                          std::vector<std::uint8_t>& scratch) const {
+    // Uncompressed pixel data gives a view of the element's own bytes and leaves `scratch` alone.
+    // Without any pixel data the call goes on to GetFrames, which throws.
+    if (const auto native = NativeBytesOf(FindTag(tags::PixelData)))
+        return NativeFrame(*this, *native, index);
     const auto& frames = GetFrames();
     // An index past the last frame throws instead of reading out of range.
     if (index >= frames.size())
